When a block restates inset, flex, box-alignment or gap values that a style already holds, such as `align-items: stretch` on an untouched style, `step_layout` still gives the style its own copy of the whole box or layout group. The computed values are the same, yet the sharing with other styles and with the initial group is lost, at the price of a needless copy. Stylesheets restate defaults often. We want such a declaration to leave the group shared, while a declaration that does change a value takes effect exactly as it does today, including `inherit`, `initial` and the clearing of pending texts.

The box and layout groups are `Cow` values, and calling `edit()` on one is a request for a private copy. If the use count is not 1, `edit()` clones the group, whatever the caller then writes. A group that still holds its initial values is a null pointer, so its use count is 0 and the first `edit()` always builds a new group or, for the box group, takes the thread's spare one if it is kept. The cost therefore depends on whether `edit()` is called, not on whether the value differs.

The flex and alignment blocks in `step_layout` take `LayoutGroup& l = s.layout.edit()` as their first statement, before they look at a single slot. `assign_inset` passes `s.box.edit().*kInset[side]` straight to `apply_length`, and the gap lambda does the same with `s.layout.edit().*field`. The `column_gap_normal` flag and the two flex factors are also assigned through `edit()` without a comparison. None of these places asks whether the field already holds the value.

Take a fresh style and a block that contains just `align-items: stretch`. The initial `align_items` is `Stretch`. Under the present lines the alignment block calls `edit()`, allocates a `LayoutGroup`, and stores `Stretch` over `Stretch`, so `s.layout.is_initial()` turns from true to false with no change in value. Under the new lines the field is read first and found equal. Nothing is written, and `is_initial()` stays true.

A second block with `flex-direction: row` and `justify-content: center` shows the mixed case. `Row` is the initial direction, so that slot causes no write. The initial `justify_content` is `FlexStart`, so `Center` differs and the group is detached at that point. The final style is the same as today, because each field still ends with the value its slot gives. The `edit()` call simply moves to the first field that needs it.

I put the comparison in three small templates instead of repeating an `if` at each assignment. `write_if_changed` takes the group, a pointer to member and a value, and it calls `edit()` only when the field differs. `write_slot` adds the test for an absent optional slot, which is what most flex and alignment fields need. `write_length` resolves the length into a local `LengthValue` through the existing `apply_length`, then hands it to `write_if_changed`. Both overloads of `apply_length` stay the single place that interprets `Inherit` and `Initial`, so I do not restate those rules here.

The other way would be to copy the group, apply everything to the copy and compare the two groups at the end. That makes the very copy I want to avoid, and it compares grid and column fields that a flex declaration never touches. Another option is to have `Cow::edit()` itself detect writes that change nothing, but it returns a plain reference and cannot see what is stored through it. Comparing one field before the write is cheap, and it fits the way the pending texts here are already tested before they are edited.

`inherit` needs a little care, because the value then comes from the parent's group, which may be the very object this style shares. If both hold the same group, the resolved value equals the field and no write follows. If they differ, `write_length` already has its own copy of the parent's length before `edit()` runs, so a clone cannot disturb it. Clearing a pending text must not depend on the comparison: a concrete length that happens to equal the old field still replaces a waiting `var()` text. Those resets therefore stay as separate statements after the length is handled.

Two value details matter. A fresh style has a column gap of 0 with `column_gap_normal` set to true. A `normal` gap is parsed as an absolute 0, so with the flag also true it restates both fields and keeps the group shared. An explicit `column-gap: 0` presumably arrives with the flag false, so it still detaches the group, as it should, because the two are different states. For the flex factors the comparison comes after `non_negative`, so -1 for `flex-grow` becomes 0 and then equals the initial 0, and a NaN ends the same way. A shrink of 1 equals the initial shrink and writes nothing.

Equality has to mean that the field would end up the same, and here it does. The fields are enums, numbers, a flag and `LengthValue`, and the groups already compare these types in their own `operator==`. A length that does not equal itself, should one ever hold a NaN, is simply written as it is today, which is the safe direction.

Tests should pin down sharing as well as values. For a fresh style, restating the initial flex, alignment, gap and inset values should leave `layout` and `box` with `is_initial()` true. For a style copied from one with changed values, restating those values should keep `shares_with` true between the copies. One differing value should then detach just the written style and leave the other copy as it was. Finally, a style with a pending `flex_basis`, gap or inset text should lose that text when a concrete length equal to the current field arrives.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace miraloten::style::apply_steps {
+
+namespace {
+
+// Stores `value` in a field of a copy-on-write group. The field is read first, so that a block
+// restating what the style already holds leaves the group shared.
+template <class Group, class Field, class Value>
+void write_if_changed(Cow<Group>& group, Field Group::*field, const Value& value) {
+  if (!((*group).*field == value)) group.edit().*field = value;
+}
+
+// The same for an optional slot; an absent one keeps the field.
+template <class Group, class Field, class Value>
+void write_slot(Cow<Group>& group, Field Group::*field, const std::optional<Value>& slot) {
+  if (slot) write_if_changed(group, field, *slot);
+}
+
+// The same for a length, stored in either form, once Inherit and Initial are resolved.
+template <class Group, class Length>
+void write_length(Cow<Group>& group, LengthValue Group::*field, const Length& value,
+                  const LengthValue& parent_value, const LengthValue& initial_value) {
+  LengthValue resolved;
+  apply_length(resolved, value, parent_value, initial_value);
+  write_if_changed(group, field, resolved);
+}
+
+}  // namespace
 
 // Copies the layout-related slots that one cascaded block sets from c.sp into the computed style
 // c.s; a slot the block leaves out keeps what the style already holds. Inherit reads the parent's
@@ -193,7 +219,7 @@
   // same physical side of the parent, even for a logical inset, because the side was already
   // mapped with this style's writing mode.
   auto assign_inset = [&](int side, const css::CompactLength& v) {
-    apply_length(s.box.edit().*kInset[side], v, (*p.box).*kInset[side], kAuto);
+    write_length(s.box, kInset[side], v, (*p.box).*kInset[side], kAuto);
     if ((*s.pending).*kInsetPending[side]) s.pending.edit().*kInsetPending[side] = std::nullopt;
   };
   // Slots are stored top, right, bottom, left, so slot 0 goes to side 1 and slot 3 (left) goes to
@@ -225,26 +251,25 @@
         s.pending.edit().*kInsetPending[kSideOfSlot[i]] = pv->text;
   // Flex and alignment.
   if (const css::FlexSlots* f = c.sp.flex.get()) {
-    LayoutGroup& l = s.layout.edit();
-    if (f->direction) l.flex_direction = *f->direction;
-    if (f->wrap) l.flex_wrap = *f->wrap;
+    write_slot(s.layout, &LayoutGroup::flex_direction, f->direction);
+    write_slot(s.layout, &LayoutGroup::flex_wrap, f->wrap);
     if (const css::CompactLength* bl = f->basis.stored_length()) {
-      apply_length(l.flex_basis, *bl, p.layout->flex_basis, kAuto);
+      write_length(s.layout, &LayoutGroup::flex_basis, *bl, p.layout->flex_basis, kAuto);
+      // The text goes even when the length equals the field, since the length replaces it.
       if (s.pending->flex_basis) s.pending.edit().flex_basis.reset();
     }
     // This must follow the stored-length case, which clears the same pending entry.
     if (const css::PendingVarLength* pv = f->basis.pending()) s.pending.edit().flex_basis = pv->text;
-    if (f->order) l.order = *f->order;
+    write_slot(s.layout, &LayoutGroup::order, f->order);
   }
   const css::AlignmentSlots* al = c.sp.alignment.get();
   if (al) {
-    LayoutGroup& l = s.layout.edit();
-    if (al->justify_content) l.justify_content = *al->justify_content;
-    if (al->align_items) l.align_items = *al->align_items;
-    if (al->align_self) l.align_self = *al->align_self;
-    if (al->justify_items) l.justify_items = *al->justify_items;
-    if (al->justify_self) l.justify_self = *al->justify_self;
-    if (al->align_content) l.align_content = *al->align_content;
+    write_slot(s.layout, &LayoutGroup::justify_content, al->justify_content);
+    write_slot(s.layout, &LayoutGroup::align_items, al->align_items);
+    write_slot(s.layout, &LayoutGroup::align_self, al->align_self);
+    write_slot(s.layout, &LayoutGroup::justify_items, al->justify_items);
+    write_slot(s.layout, &LayoutGroup::justify_self, al->justify_self);
+    write_slot(s.layout, &LayoutGroup::align_content, al->align_content);
   }
   // Multi-column.
   if (const css::ColumnSlots* col = c.sp.columns.get()) {
@@ -292,7 +317,7 @@
     auto gap = [&](const css::LengthSlot& slot, LengthValue LayoutGroup::*field,
                    PendingText PendingTexts::*pending) {
       if (const css::CompactLength* l = slot.stored_length()) {
-        apply_length(s.layout.edit().*field, *l, (*p.layout).*field, kZero);
+        write_length(s.layout, field, *l, (*p.layout).*field, kZero);
         if ((*s.pending).*pending) s.pending.edit().*pending = std::nullopt;
       }
       if (const css::PendingVarLength* pv = slot.pending()) s.pending.edit().*pending = pv->text;
@@ -301,7 +326,7 @@
     gap(al->column_gap, &LayoutGroup::gap, &PendingTexts::gap);
     // The flag follows the column-gap slot, so a block that does not set the slot keeps the
     // earlier flag.
-    if (!al->column_gap.empty()) s.layout.edit().column_gap_normal = al->column_gap_normal;
+    if (!al->column_gap.empty()) write_if_changed(s.layout, &LayoutGroup::column_gap_normal, al->column_gap_normal);
   }
   // Grid.
   if (const css::GridSlots* g = c.sp.grid.get()) {
@@ -354,8 +379,8 @@
   if (const css::FlexSlots* f = c.sp.flex.get()) {
     // NaN needs its own test because NaN < 0 is false. Both NaN and -1 give 0.
     auto non_negative = [](float v) { return std::isnan(v) || v < 0 ? 0.0f : v; };
-    if (f->grow) s.layout.edit().flex_grow = non_negative(*f->grow);
-    if (f->shrink) s.layout.edit().flex_shrink = non_negative(*f->shrink);
+    if (f->grow) write_if_changed(s.layout, &LayoutGroup::flex_grow, non_negative(*f->grow));
+    if (f->shrink) write_if_changed(s.layout, &LayoutGroup::flex_shrink, non_negative(*f->shrink));
   }
   // Overflow and replaced content.
   if (b) {
